The refusal tests for td sim cover its options almost one at a time, because a case can supply only one input file. A command line that names both a lab file and a plan file cannot be described, so nothing checks what is reported when `--lab` is combined with a faulty plan. Please let a refusal case supply a file for each option, and cover three combinations: a plan given with a bot beside a broken lab, a broken lab under a bot, and a broken plan beside a good lab. The existing refusal cases must keep their expectations.

The refusal table describes a run with one argument string and one `fileText`. The test looks for "{file}" in the arguments, writes `fileText` to `input.json` and puts that path in place of the placeholder. This is enough while a case concerns a single file. `--lab` and `--plan` both take a file, however, and the table has no way to give them different contents.

The limit is concrete. Take the arguments "--lab {file} --plan {file}". The present lines find the placeholder at index 6 and replace its 6 characters with the path of `input.json`. The second "{file}" stays as it is, so td would be asked for a plan literally called "{file}". Even if the second one were replaced too, both options would name the same text, and a lab object is not a plan array.

What matters to someone at the command line is which fault is reported when options meet. The comment above the table says that exit code 2 is for options that are wrong in themselves, and 1 is for a lab or plan that is refused. `PlanAndBot` already tests that line for the plan, since it passes a broken plan and still expects "excludes". There is no such case for the lab, and none where one file is good and the other is broken.

I give each case two texts, `labText` and `planText`, with the placeholders "{lab}" and "{plan}". The placeholder then says which file it stands for, and the row reads like the command line it describes. A list of pairs of names and texts would be more general, but only two options here take a file. Every row would also become harder to read for a freedom that no case needs.

The substitution moves into a helper on the fixture, `WithFile`, which takes the arguments, a name and a text. It builds the placeholder from the name and writes the text to a file of that name with ".json" appended. It takes the length to replace from the placeholder itself, so the literal 6 and the comment that explains it can go. That matters now, because "{lab}" has 5 characters and "{plan}" has 6.

With "--lab {lab} --plan {plan}", the first call replaces the 5 characters at index 6 with the path of `lab.json`. The second call then finds "{plan}" wherever it has moved to and replaces it with the path of `plan.json`. Both files exist in the scratch folder under different names, so neither overwrites the other. A single-file row such as "--lab {lab}" behaves as it does today, except that its file is called `lab.json` instead of `input.json`. No expected message in the table mentions the file name.

Two text columns make a slip in the table easier, for example a plan text placed in the lab column. Such a row could still be refused, but for the wrong reason. `WithFile` therefore expects the placeholder to be present exactly when the text is not empty. `UnknownBot` has two empty texts and no placeholder, so it satisfies this twice. `LabNeitherKeywordNorFile` does too, because its argument is the bare word "everything". A non-fatal `EXPECT_EQ` suits this, since the helper returns a string and a fatal assertion needs a function that returns void.

The first new case gives `--bot greedy`, a broken plan and a broken lab together, and expects exit code 2 with "excludes". `PlanAndBot` shows that the clash comes before the plan's fault. A lab fault alone exits with 1, so the lab is probably read only after the options have been accepted, just as the plan is. The test's check for exactly one line on stderr also means that the file faults cannot be printed in addition to the clash.

The second case puts `--bot idle` in front of the lab with the upgrade that the catalogue lacks. It expects the same result as the lab alone: exit code 1 and the message naming "no_such_upgrade". The idle bot with a good lab is a run that succeeds, as the lab test asserts, so the pair of options is legal and the lab's content is the only fault.

The third case pairs a good lab with the broken plan and expects exit code 1 and "entry 0". The good lab is the one that the lab test already plays through, so the fault should be the plan's alone. I assume that `--lab` and `--plan` may be given together, which is probably so because the lab already combines with a bot. If they did exclude each other, the exit code would be 2 and this case would say so at once.

I leave out a broken lab with a broken plan and no bot. Both faults belong to exit code 1, and nothing I know of the program settles which file is read first. Asserting an order would turn a guess into a requirement. I also leave out a broken lab beside a good plan, because no plan in these lines is known to be accepted.

The broken lab is now used by three rows and the good lab by one row and the lab test, so both texts become constants beside `BrokenPlan`. Sharing the good one ties the third case to the battle that proves it good: if the catalogue ever drops that upgrade, the lab test fails as well and points at the cause. The lab test keeps its contents and its assertions. The six existing rows keep their names, exit codes and expected messages, and only their placeholders and text columns change.

@@ -29,16 +29,31 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Writes `text` to <name>.json and puts its path where the arguments say "{<name>}". An empty text
+    // means that the arguments name no such file; a text without its placeholder, or a placeholder
+    // without its text, is a mistake in the test itself.
+    std::string WithFile(std::string arguments, const std::string& name, const std::string& text) const {
+        const std::string placeholder = "{" + name + "}";
+        const auto at = arguments.find(placeholder);
+        EXPECT_EQ(at != std::string::npos, !text.empty())
+            << placeholder << " and its text must be given together";
+        if (at != std::string::npos) {
+            arguments.replace(at, placeholder.size(), File(name + ".json", text));
+        }
+        return arguments;
+    }
     static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
     TempDir scratch;
 };
 
-// fileText is written only when the arguments contain "{file}"; the other cases leave it empty.
+// A case has one text for each file its arguments name, so it can give a lab and a plan together. The
+// text of a file that the arguments do not name stays empty.
 struct Refused {
     const char* name;
-    std::string arguments; // "{file}" stands for the file below
-    std::string fileText;
+    std::string arguments; // "{lab}" and "{plan}" stand for the files below
+    std::string labText;
+    std::string planText;
     int exitCode;
     const char* message; // a part of the one line on stderr
 };
@@ -51,12 +66,9 @@
 class SimCommandRefuses : public SimCommand, public testing::WithParamInterface<Refused> {};
 
 TEST_P(SimCommandRefuses, WithOneLineAndANonZeroExit) {
-    std::string arguments = GetParam().arguments;
-    // The 6 is the length of "{file}", and only its first occurrence is replaced. "--lab {file}"
-    // has it at index 6 and becomes "--lab " followed by the path of input.json.
-    if (const auto at = arguments.find("{file}"); at != std::string::npos) {
-        arguments.replace(at, 6, File("input.json", GetParam().fileText));
-    }
+    // "--lab {lab}" becomes "--lab " followed by the path of lab.json, and "{plan}" likewise.
+    std::string arguments = WithFile(GetParam().arguments, "lab", GetParam().labText);
+    arguments = WithFile(arguments, "plan", GetParam().planText);
     const TdRun outcome = Sim(arguments);
     EXPECT_EQ(outcome.ExitCode, GetParam().exitCode) << outcome.Err;
     // Lines counts newline characters, so the message must end with one and contain no other.
@@ -70,25 +82,37 @@
 // "excludes" shows that the clash of options is reported rather than the plan's fault.
 const std::string BrokenPlan = R"([{"wave": 1, "build": {"tile": 0}}])";
 
+// The first upgrade is known and the second is not, so the lab is refused for the second alone.
+const std::string BrokenLab = R"({"updates": ["machine_gun_1_DamageInc_0", "no_such_upgrade"]})";
+
+// A lab that plays, as the lab test below shows. Beside a broken plan it leaves the plan as the only
+// fault there is to report.
+const std::string KnownLab = R"({"updates": ["machine_gun_1_DamageInc_0"], "playerLevel": 2})";
+
 // Exit code 2 is expected where the options themselves are wrong, and 1 where the lab or plan they
 // name is refused. "everything" is no lab keyword, so it is expected to fail as a file that cannot
 // be read.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimCommandRefuses,
-    testing::Values(Refused{"UnknownBot", "--bot clever", "", 2, "clever"},
-                    Refused{"PlanAndBot", "--bot greedy --plan {file}", BrokenPlan, 2, "excludes"},
-                    Refused{"LabUpgradeTheCatalogueLacks", "--lab {file}",
-                            R"({"updates": ["machine_gun_1_DamageInc_0", "no_such_upgrade"]})", 1,
+    testing::Values(Refused{"UnknownBot", "--bot clever", "", "", 2, "clever"},
+                    Refused{"PlanAndBot", "--bot greedy --plan {plan}", "", BrokenPlan, 2, "excludes"},
+                    // The clash of options is reported before the fault of either file.
+                    Refused{"PlanAndBotBesideABrokenLab", "--bot greedy --plan {plan} --lab {lab}",
+                            BrokenLab, BrokenPlan, 2, "excludes"},
+                    Refused{"LabUpgradeTheCatalogueLacks", "--lab {lab}", BrokenLab, "", 1,
                             "the lab has no upgrade \"no_such_upgrade\""},
-                    Refused{"LabFileOffItsForm", "--lab {file}", R"({"updates": "all"})", 1,
+                    Refused{"BrokenLabUnderABot", "--bot idle --lab {lab}", BrokenLab, "", 1,
+                            "the lab has no upgrade \"no_such_upgrade\""},
+                    Refused{"LabFileOffItsForm", "--lab {lab}", R"({"updates": "all"})", "", 1,
                             "field \"updates\""},
-                    Refused{"LabNeitherKeywordNorFile", "--lab everything", "", 1, "cannot be read"},
-                    Refused{"BrokenPlan", "--plan {file}", BrokenPlan, 1, "entry 0"}),
+                    Refused{"LabNeitherKeywordNorFile", "--lab everything", "", "", 1, "cannot be read"},
+                    Refused{"BrokenPlan", "--plan {plan}", "", BrokenPlan, 1, "entry 0"},
+                    Refused{"BrokenPlanBesideAGoodLab", "--lab {lab} --plan {plan}", KnownLab,
+                            BrokenPlan, 1, "entry 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimCommand, ALabFileOfKnownUpgradesPlaysAndTheResultNamesWhoPlayed) {
-    const std::string lab =
-        File("lab.json", R"({"updates": ["machine_gun_1_DamageInc_0"], "playerLevel": 2})");
+    const std::string lab = File("lab.json", KnownLab);
     const TdRun outcome = Sim("--bot idle --lab " + lab);
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     const nlohmann::json result = nlohmann::json::parse(outcome.Out);
